bogen_an_punkt should find an arc exactly where it lies on the drawing surface. Today it misses clicks directly on a strongly enlarged arc and accepts clicks beside it, because its test outline is too coarse for the zoom. An arc shorter than one sampling step is also found well past its end. A filled pie slice is not found just outside its straight edges, although its area should count as grown by fangradius. Please correct these three cases, so that the tools that pick arcs get the one the user points at. Curve and polygon searches stay as they are.

The arc hit test samples the element with bogenabtastung and then treats the samples as a chain of straight chords. An unfilled arc goes to sehne_getroffen, which compares each chord with the snap radius. A filled arc is enlarged by fangradius in drawing units, closed through the centre unless it spans exactly 360 degrees, and given to polygon_in_liste. In both cases the answer is only as good as the chords.

The step between samples comes from umfangschritt, which depends on the circumference in drawing units and is held between 1 and 18 degrees. It takes no account of pixelgroesse. The snap radius, however, is measured in pixels. As the user zooms in, the distance between a chord and the arc it replaces grows in pixels while the tolerance stays the same.

A circle with a radius of 10 units shows this. Its perimeter is about 63 units, so the step is capped at 18 degrees. With pixelgroesse 0.01 the radius is 1000 pixels, and the middle of the chord from 0 to 18 degrees lies about 12.3 pixels inside the arc. With fangradius 3, a click exactly on the circle at 9 degrees is missed today. A click 988 pixels from the centre in the same direction is a hit, although the circle is 12 pixels away.

The second fault lies in the sampling rule. bogenabtastung emits the angles s + d, s + 2d and so on, up to and including the first that reaches e − d, and then the end point. When the whole arc is shorter than d, the first of these angles already lies beyond the end. For the same radius and an arc from 0 to 5 degrees, the samples are at 0, 18 and 5 degrees. With pixelgroesse 0.1, a click on the circle at 14 degrees is therefore a hit, although the arc ends almost 16 pixels before it.

The third fault concerns filled pie slices. Adding zugabe to both radii moves the curved rim outwards, but the two straight edges still run from the unchanged centre along the same angles. Take a slice from 0 to 90 degrees with a radius of 100 pixels, and a point 2 pixels outside one straight edge, halfway along it. With fangradius 3 this point belongs to the grown area that the header promises, yet the inside test rejects it.

For the first fault I could simply shrink the step for the whole arc according to the zoom. At high magnification that gives a great many points, nearly all of them far from the click, and a filled arc has to fit into the point list, whose size polygon_in_liste enforces by cutting the rest off. A closed formula for the distance to a turned ellipse would avoid sampling, but it would have to repeat the angle convention of ellipsenpunkt, and it would no longer fill the point list.

I prefer to keep the coarse step and refine only near the click. For each piece I take the arc point at the middle angle and measure, in unrounded pixels, how far it is from the middle of the chord. If that deviation exceeds half a pixel and the click lies in the chord's box, widened by the deviation and the snap margin, the piece is halved and both halves are examined in the same way. Otherwise the chord stands.

This is also sound for the inside test. Replacing a piece of arc by its chord changes the area only in the sliver between the two, and that sliver lies within the box widened by the deviation. A click outside that box is on the same side either way. The same refined outline can therefore serve both polygon_in_liste and sehne_getroffen.

The cost stays small. Each halving reduces the deviation to about a quarter, and I limit the depth to 16. In the example above, the circle has 21 coarse samples. The click at 9 degrees adds the angles 4.5, 6.75, 9, 11.25 and 13.5, so the outline has 26 points, one of which lies at the click itself. The click at 988 pixels no longer finds a chord within 3 pixels and is rejected.

For short arcs I advance by the step but never beyond the end angle. For arcs longer than one step this gives the same coarse angles as the present rule, and for the arc from 0 to 5 degrees it gives just the two end points. An end angle that is not above the start is a different matter. Elements are probably not stored that way, but I do not want to guess what it would mean, so such an arc keeps the samples of bogenabtastung unchanged.

For the pie slice I keep the grown outline and its inside test. Only when that test fails, and the slice is not a full turn, do I check the two straight edges at their true radius with sehne_getroffen. This can add hits near the edges, including around the outer corners, without taking any away. The snap margin that sehne_getroffen computes for its boxes is now needed in the refinement too, so it moves into a small shared helper with the same value.

Callers notice the corrected hits, and therefore sometimes a different topmost arc where several overlap. The dimension, figure, construction and trim tools all call bogen_an_punkt and need nothing changed. After a test of a filled arc, the point list may hold a few extra points near the click, and for a very short slice it lacks the sample beyond the end. Where every chord near the click is already within half a pixel, the outline of an arc longer than one step keeps its present angles.

Tests should pin the three examples with fangradius 3: the enlarged circle with a click on it and one 12 pixels inside it, the 5 degree arc with clicks at 3 and 14 degrees, and the quarter slice with points 2 and 6 pixels outside a straight edge. I would add a filled circle at the high zoom, clicked between the chord and the rim, and a turned ellipse, because there the deviation differs from piece to piece. A full filled circle should also be checked to gain no hit along a radius line outside its area, since it has no straight edges.

@@ -3,7 +3,8 @@
  * class filter and a hit test. suchen walks the elements from the top down, tracks the group
  * depth, and asks the pickability check with the caller's filter switch. It stops at the first
  * element whose test passes. A hit test either loads an outline into the shared point list for an
- * inside test, or checks each outline segment, in pixels, against the snap radius.
+ * inside test, or checks each outline segment, in pixels, against the snap radius; a filled pie
+ * slice may need both. Arc outlines are refined near the point, so that they fit at any zoom.
  */
 #include "editing/punktabfragen.h"
 
@@ -72,12 +73,15 @@
     return punkt_in_polygon(int32_t(n), x, y) == 1;
 }
 
+// The margin in pixels by which boxes are grown before a closer test.
+int64_t fangrand() { return int64_t(std::max<int>(fangradius, 0)) + 1; }
+
 bool sehne_getroffen(const TUmriss &punkte, int32_t x, int32_t y)
 {
     // Each segment is first rejected by its pixel box grown by r = fangradius + 1, with a negative
     // radius taken as 0. With fangradius 3, a segment from (10,10) to (20,10) is only tested for
     // points with x in 6..24 and y in 6..14. No segment joins the last point back to the first.
-    const int64_t r = int64_t(std::max<int>(fangradius, 0)) + 1;
+    const int64_t r = fangrand();
     for (size_t k = 1; k < punkte.size(); ++k) {
         const int64_t x1 = umriss_pixelx(punkte[k - 1].x), y1 = umriss_pixely(punkte[k - 1].y);
         const int64_t x2 = umriss_pixelx(punkte[k].x), y2 = umriss_pixely(punkte[k].y);
@@ -90,6 +94,90 @@
     return false;
 }
 
+// The geometry of an arc element as bogendaten gives it.
+struct TBogen {
+    double mx = 0, my = 0, rx = 0, ry = 0;
+    float t0 = 0, t1 = 0, rho = 0;
+};
+
+// How far, in pixels, a chord near the point may lie from its arc, and how often a piece of the
+// arc is halved at most to get there.
+constexpr double bogenabweichung = 0.5;
+constexpr int bogenteilungen = 16;
+
+TUmrisspunkt bogenpunkt(const TBogen &b, double winkel)
+{
+    return ellipsenpunkt(b.mx, b.my, b.rx, b.ry, b.rho, winkel);
+}
+
+// Appends the outline from p (angle a, already in the list) to q (angle e). The piece is halved
+// only while its chord is too coarse and the point lies near it: farther away the chord serves
+// both the inside test and the segment test as well as the arc.
+void bogenstueck(const TBogen &b, double a, const TUmrisspunkt &p, double e, const TUmrisspunkt &q,
+                 int32_t x, int32_t y, int rest, TUmriss &punkte)
+{
+    const double mitte = (a + e) / 2;
+    const TUmrisspunkt m = bogenpunkt(b, mitte);
+    const double px = umriss_pixelx_roh(p.x), py = umriss_pixely_roh(p.y);
+    const double qx = umriss_pixelx_roh(q.x), qy = umriss_pixely_roh(q.y);
+    const double abweichung = std::hypot(umriss_pixelx_roh(m.x) - (px + qx) / 2,
+                                         umriss_pixely_roh(m.y) - (py + qy) / 2);
+    const double r = double(fangrand()) + abweichung;
+    if (rest > 0 && abweichung > bogenabweichung && x >= std::min(px, qx) - r &&
+        x <= std::max(px, qx) + r && y >= std::min(py, qy) - r && y <= std::max(py, qy) + r) {
+        bogenstueck(b, a, p, mitte, m, x, y, rest - 1, punkte);
+        bogenstueck(b, mitte, m, e, q, x, y, rest - 1, punkte);
+        return;
+    }
+    punkte.push_back(q);
+}
+
+// Appends the outline of the arc for a test at the pixel (x, y): samples every schritt degrees,
+// never past the end angle, and more of them near the point where the zoom asks for it.
+void bogen_naehern(const TBogen &b, double schritt, int32_t x, int32_t y, TUmriss &punkte)
+{
+    const double ende = b.t1;
+    double a = b.t0;
+    if (!(ende > a)) {
+        // Without a rising angle there is nothing to halve; the plain samples stay.
+        bogenabtastung(b.mx, b.my, b.rx, b.ry, a, ende, b.rho, schritt, true, punkte);
+        return;
+    }
+    TUmrisspunkt p = bogenpunkt(b, a);
+    punkte.push_back(p);
+    while (a < ende) {
+        const double e = std::min(a + schritt, ende);
+        const TUmrisspunkt q = bogenpunkt(b, e);
+        bogenstueck(b, a, p, e, q, x, y, bogenteilungen, punkte);
+        a = e;
+        p = q;
+    }
+}
+
+// The area of a filled arc grown by the snap radius. Anything short of a full 360-degree turn is
+// a pie slice, closed through the centre at both ends.
+bool bogenflaeche_getroffen(const TBogen &b, int32_t x, int32_t y)
+{
+    const double zugabe = fangradius * pixelgroesse;
+    const bool torte = double(b.t1) - double(b.t0) != 360;
+    TBogen gewachsen = b;
+    gewachsen.rx += zugabe;
+    gewachsen.ry += zugabe;
+    TUmriss punkte;
+    if (torte)
+        punkte.push_back({b.mx, b.my});
+    bogen_naehern(gewachsen, umfangschritt(b.rx, b.ry), x, y, punkte);
+    if (torte)
+        punkte.push_back({b.mx, b.my});
+    if (polygon_in_liste(punkte, x, y))
+        return true;
+    if (!torte)
+        return false;
+    // Larger radii move only the rim outwards; the straight edges get the snap radius here.
+    const TUmriss kanten{bogenpunkt(b, b.t0), {b.mx, b.my}, bogenpunkt(b, b.t1)};
+    return sehne_getroffen(kanten, x, y);
+}
+
 bool ist_bogen(TObjektart a) { return a == art_bogen; }
 bool ist_kurve(TObjektart a) { return a == art_bezier || a == art_spline; }
 bool ist_polygon(TObjektart a) { return a == art_polygon; }
@@ -99,27 +187,15 @@
 void bogen_an_punkt(int32_t x, int32_t y, int32_t &nr, uint8_t filteraus)
 {
     suchen(nr, filteraus, ist_bogen, [x, y](int32_t i) {
-        double mx = 0, my = 0, rx = 0, ry = 0;
-        float t0 = 0, t1 = 0, rho = 0;
-        bogendaten(i, mx, my, rx, ry, t0, t1, rho);
+        TBogen b;
+        bogendaten(i, b.mx, b.my, b.rx, b.ry, b.t0, b.t1, b.rho);
         int16_t stil = 1;
         objektlinienstil(i, stil);
-        const double schritt = umfangschritt(rx, ry);
+        // A negative line style is a filled arc.
+        if (stil < 0)
+            return bogenflaeche_getroffen(b, x, y);
         TUmriss punkte;
-        // A negative line style is a filled arc. Its outline is grown by the snap radius in
-        // drawing units, and anything short of a full 360-degree turn is closed through the centre
-        // at both ends, a pie slice, before the inside test.
-        if (stil < 0) {
-            const double zugabe = fangradius * pixelgroesse;
-            const bool torte = double(t1) - double(t0) != 360;
-            if (torte)
-                punkte.push_back({mx, my});
-            bogenabtastung(mx, my, rx + zugabe, ry + zugabe, t0, t1, rho, schritt, true, punkte);
-            if (torte)
-                punkte.push_back({mx, my});
-            return polygon_in_liste(punkte, x, y);
-        }
-        bogenabtastung(mx, my, rx, ry, t0, t1, rho, schritt, true, punkte);
+        bogen_naehern(b, umfangschritt(b.rx, b.ry), x, y, punkte);
         return sehne_getroffen(punkte, x, y);
     });
 }
